The About dialog shows the program version and the archiver library versions, but offers no command for copying them. Anyone who needs them in a message has to retype them. Please let the user copy this information as plain text with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the program name, the version and a line for each of the six archiver libraries, saying so where a library was not found. The dialog should hint that copying is possible and confirm it when done. The lines it displays must stay as they are.

The About dialog exists to tell people which version of the program they run and which archiver libraries it found. The constructor fixes the window size and connects a single signal, `btnOK`'s `clicked`, to `btnOK_Click`. There is no action, no shortcut and no context menu, so the version texts can be read but no command takes them out of the window. The texts are held by `QLabel` controls, and a `QLabel` does not let the user select text unless that is switched on, which is probably not the case here.

That matters because version texts are mostly needed somewhere else, for example in a message that asks for help. Retyping a column of DLL names and two-decimal versions is tedious and easy to get wrong. One command that copies everything removes both problems.

The second gap is in what `About_LibraryLines` can supply. Its loop writes a line only when `family.available` is true and then advances the index, so a library that was not found leaves no trace. On screen that gives a compact list, but in a text sent to someone else the absent library is often the interesting fact. The reader would have to know all six names and work out which one is missing.

So the copied text should not simply be the result of `About_LibraryLines`. I also cannot change what that function returns: its declared contract is one line per family found, with empty texts filling the remaining places. The copied text therefore needs its own pass over the same families, with a different rule for the ones that are not available.

Two passes over one set of data call for one table. Today the table is local to `About_LibraryLines`, with a local `Line` struct. I move it into `libraryFamilies`, a helper in the unnamed namespace that reads `appSettings().extract` and returns a `std::array` of six `LibraryFamily` values by value. Duplicating the table would be shorter at first, but a name or the order could then be changed in one copy and forgotten in the other.

The table's strings need a small adjustment. At present each prefix ends in "Ver.", which makes no sense in front of a statement that the library is missing. I keep the padded DLL name in the table and let `foundLine` append "Ver." and the result of `VerMake`. Because the padding spaces stay with the name, the composed string is character for character what the present code builds.

Take an example in which only ZIP, with a stored version of 250, and TAR, with a stored version of 98, are available. The present lines give "UNZIP32.DLL  Ver.2.50" and "TAR32.DLL    Ver.0.98" in places 0 and 1, and empty strings in places 2 to 5. The new lines give exactly the same array, because the order, the condition and the index handling are unchanged.

For the same settings there is nothing to copy today. With `versionReport`, the text starts with the contents of `lblAboutProgName` and `lblAboutVersion`, followed by an empty line and six library lines in table order. The first library line is "UNLHA32.DLL  未検出", the second is "UNZIP32.DLL  Ver.2.50", and the fifth is "TAR32.DLL    Ver.0.98". If no library is available at all, the array is entirely empty as before, while the copied text carries six lines marked 未検出.

I take the two heading lines from the labels instead of composing them again, so the copied heading cannot differ from the displayed one. `Form_Load` runs before the first display and sets the texts there, so the labels are filled by the time a user can trigger the command. The library lines are read from the settings at the moment of copying. The `available` and `version` fields come from the library check, which probably runs only at start-up, so the screen and the copied text should agree.

For the command itself I use a `QAction` that belongs to the dialog. `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's own actions. A second button would be more visible, but the window has a fixed size, so it would probably mean rearranging the controls. Making the labels selectable would be worse: the user could select in only one label at a time, and the missing libraries would still not appear.

A shortcut and a context menu are easy to overlook, so the panel gets a tool tip that mentions both. It takes the key name from `QKeySequence` in its native form, which avoids writing Ctrl+C where the platform uses something else. Child controls without a tool tip of their own pass the request up to the panel, so the hint also appears over the labels. It will show over the OK button too, which I accept because the hint is true for the whole window.

Writing to the clipboard has no visible effect, and a user who presses the shortcut would be left wondering whether anything happened. After `setText`, I show a short confirmation through `QToolTip::showText` at the version label. A message box would be out of proportion, because it would have to be dismissed.

Nothing in the header has to change. The helpers live in the unnamed namespace, the labels that `versionReport` reads are public members, and the slot is a lambda with the dialog as its context, so the connection ends with the dialog. `VerMake` is already declared in the header and can be called from a helper that stands above its definition. The comment at the top of the file needs to mention the new command, and the comment about the six places moves along with the table.

A test should set ZIP and TAR as available with the versions above, load the dialog, trigger the action found in `actions()`, and compare the clipboard with the complete expected text, including the empty line and the order. A second case with no library available should expect six lines marked 未検出. Next to them, a check of `About_LibraryLines` for the same settings should pin that the displayed lines still close up and that the missing libraries stay out of them. It is also worth checking that the action's shortcuts match the platform's copy bindings.

@@ -4,7 +4,8 @@
  * then sets the fonts, the window position and the texts, so it needs the controls that
  * buildControls made. The library lines come from the extract part of the application settings
  * through About_LibraryLines, and VerMake turns each stored integer into text. The button only
- * hides the window.
+ * hides the window. The copy shortcut and the context menu put the version texts on the clipboard;
+ * that text also names the libraries that were not found, which the window leaves out.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,8 +15,14 @@
 #include "engine/app_settings.h"
 #include "engine/window_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pelimoor {
 
@@ -24,6 +31,15 @@
 // Both sizes are in twips: at 15 twips to the pixel the client area is 225 by 226 pixels.
 constexpr double kClientWidth = 3375;
 constexpr double kClientHeight = 3390;
+
+// The copy command as the context menu shows it, the hint that tells of it (%1 is the shortcut)
+// and the confirmation shown once the text is on the clipboard.
+const QString kCopyCommand = QStringLiteral("バージョン情報をコピー(&C)");
+const QString kCopyHint = QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます");
+const QString kCopied = QStringLiteral("バージョン情報をコピーしました");
+
+// What the copied text says in place of a version when the library was not found.
+const QString kNotFound = QStringLiteral("未検出");
 
 // The author credit of this program.
 const QString kCredit = QStringLiteral("Pelimoor開発チーム");
@@ -52,6 +68,46 @@
     return font;
 }
 
+// One archiver library as the settings know it.
+struct LibraryFamily {
+    const char *name; // padded with spaces, so that what follows starts in one column
+    bool available;
+    int16_t version;
+};
+
+// The order of this table is the order on screen and in the copied text. It must not grow beyond
+// the six places of About_LibraryLines and of lblVer.
+std::array<LibraryFamily, 6> libraryFamilies() {
+    const ExtractSettings &x = appSettings().extract;
+    return {{
+        {"UNLHA32.DLL  ", x.lzh.available, x.lzh.version},
+        {"UNZIP32.DLL  ", x.zip.available, x.zip.version},
+        {"ISH32.DLL    ", x.ish.available, x.ish.version},
+        {"UNARJ32J.DLL ", x.arj.available, x.arj.version},
+        {"TAR32.DLL    ", x.tar.available, x.tar.version},
+        {"CAB32.DLL    ", x.cab.available, x.cab.version},
+    }};
+}
+
+// The line of a library that was found: 250 for ZIP gives "UNZIP32.DLL  Ver.2.50".
+QString foundLine(const LibraryFamily &family) {
+    return QLatin1String(family.name) + QStringLiteral("Ver.") + VerMake(family.version);
+}
+
+// The text for the clipboard: program name and version as the labels show them, an empty line,
+// then one line for each of the six libraries. A library that was not found is named as well,
+// because its absence is often what the reader of such a text looks for.
+QString versionReport(const frmAbout &form) {
+    QStringList lines{form.lblAboutProgName->text(), form.lblAboutVersion->text(), QString()};
+    for (const LibraryFamily &family : libraryFamilies()) {
+        if (family.available)
+            lines.append(foundLine(family));
+        else
+            lines.append(QLatin1String(family.name) + kNotFound);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Dividing by a float keeps the fraction, and two decimals are written even when they are zero:
@@ -63,29 +119,13 @@
 }
 
 std::array<QString, 6> About_LibraryLines() {
-    const ExtractSettings &x = appSettings().extract;
-    struct Line {
-        const char *prefix;
-        bool available;
-        int16_t version;
-    };
-    // The order of this table is the order on screen. It must not grow beyond the six places of
-    // the result and of lblVer.
-    const Line families[] = {
-        {"UNLHA32.DLL  Ver.", x.lzh.available, x.lzh.version},
-        {"UNZIP32.DLL  Ver.", x.zip.available, x.zip.version},
-        {"ISH32.DLL    Ver.", x.ish.available, x.ish.version},
-        {"UNARJ32J.DLL Ver.", x.arj.available, x.arj.version},
-        {"TAR32.DLL    Ver.", x.tar.available, x.tar.version},
-        {"CAB32.DLL    Ver.", x.cab.available, x.cab.version},
-    };
     std::array<QString, 6> lines;
     size_t i = 0;
-    for (const Line &family : families) {
+    for (const LibraryFamily &family : libraryFamilies()) {
         // The index moves only for a family that is available, so the lines close up without gaps:
         // with just ZIP and TAR found they fill places 0 and 1, and places 2 to 5 stay empty.
         if (family.available)
-            lines[i++] = QLatin1String(family.prefix) + VerMake(family.version);
+            lines[i++] = foundLine(family);
     }
     return lines;
 }
@@ -100,6 +140,19 @@
     const double tpp = twipsPerPixel(this);
     setFixedSize(twipsToPixels(kClientWidth, tpp), twipsToPixels(kClientHeight, tpp));
     connect(btnOK, &QPushButton::clicked, this, &frmAbout::btnOK_Click);
+
+    // The window itself holds the copy command, so the shortcut works whatever has the focus. The
+    // context menu is made by Qt from the window's actions.
+    auto *copyAction = new QAction(kCopyCommand, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(*this));
+        // Nothing else in the window would tell that the copy was made.
+        QToolTip::showText(lblAboutVersion->mapToGlobal(QPoint(0, 0)), kCopied, this);
+    });
 }
 
 // Assigns every control pointer, none of which has a value before this. Children of the panel take
@@ -111,6 +164,8 @@
     };
     pnlAbout = new Panel3D(this);
     pnlAbout->setAccessibleName(QStringLiteral("About"));
+    // Controls without a tool tip of their own show this one too.
+    pnlAbout->setToolTip(kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     place(pnlAbout, 0, 0, kClientWidth, 3375);
 
     // Centred, transparent, "&" shown as it is.
